Era text such as 令和 05年 is built today from two unrelated conversions of the same date. The era name comes from a date formatter with its own calendar and time zone, and the era year comes from the Japanese calendar. The two halves agree only because both are set up alike, and building the text converts the date twice. Please make the name and the year in era text come from one reading of the date. Names must still come from ICU's data, and all results, including those for invalid dates, must stay as they are.

The problem is in how a date becomes an era. `eraYear` sets the shared `japanese` calendar to `instant(date)` and reads `UCAL_YEAR`. `eraNameOf` calls `instant(date)` again and passes the result to the `eraName` formatter, which applies the GGGG pattern. `FormatEraYear` then calls `EraName` and `EraYear` one after the other and joins the two answers. So one line of text rests on two conversions and on two different ICU objects.

An era name means little without its year, and the reverse is also true. Here they match only because the formatter is built from the same `locale` as the calendar and because the constructor remembers to call `setTimeZone` with GMT on it. If that one call were lost, or if the locale of one object changed, a date on an era boundary could get the name of one era with the year of another. Nothing in the structure prevents this, so the agreement depends on the setup being right in two places.

The Japanese calendar already knows both halves. After `setTime`, `UCAL_ERA` gives the era as an index and `UCAL_YEAR` gives the year within that era, both computed from the same instant. The only thing missing is the text for the index. ICU keeps that text in its date format symbols, and `getEraNames` returns the wide names, which are the ones that GGGG prints. I therefore copy these names into a vector in the constructor and look them up by `UCAL_ERA`.

The closest alternative is to keep the formatter and hand it the `japanese` calendar itself instead of an instant. That would also give a single reading, but it keeps a third long-lived ICU object and runs a pattern formatter for every query just to fetch one string from a list. A handwritten table of eras would be simpler still, but the header promises that a new era arrives with ICU's data, and a table in our source would break that promise. Copying the names at first use keeps the promise, because they come from whichever ICU the process runs with.

The names have to be the ones for the Japanese calendar. ICU documents `DateFormatSymbols` constructed from a locale alone as using the Gregorian calendar, so constructing it directly would be a trap. A `SimpleDateFormat` built with this locale carries the symbols of the locale's own calendar, so I still create one, but as a local object in the constructor. It no longer needs a time zone, because it never formats a date.

Creation errors keep their present treatment. The formatter still shares `status` with the two calendars, and the same `qFatal` message follows if any of the three creations fails. The symbols are read only after that check, since a formatter that failed to build may have no symbols to offer. The names are copied into `QString` objects, so nothing points into the formatter once it goes out of scope.

The reading itself becomes a small struct with `name` and `year`, returned by `read`. `EraName` and `EraYear` each take one member of it, and `FormatEraYear` holds one reading and uses both. Their signatures do not change, so the date picker, the memorial sheets and the register sample compile as before. `EraName` alone also stops formatting a date and does a calendar read plus a lookup instead.

For 2023-04-01, `EraYear` gives 5 today and the GGGG formatter gives 令和, so `FormatEraYear` returns "令和 05年" after calling `instant` twice. With the new code, one call to `instant` sets the calendar, `UCAL_YEAR` gives 5 and the name at `UCAL_ERA` is 令和. The text is again "令和 05年", but its two halves can no longer come from different conversions.

The boundary shows the point better. For 2019-04-30 the result is "平成 31年", and for 2019-05-01 it is "令和 01年", both today and afterwards. Today each of these needs the formatter and the calendar to place midnight GMT on the same side of the change. Afterwards a single calendar decides the side, and the name and the year both follow from that decision.

Invalid dates need care because `read` expects a real date. `EraName` keeps its `isValid` test and returns an empty `QString`, `EraYear` keeps returning 0, and `FormatEraYear` returns empty text before it touches the calendar. The index is also checked against the size of the vector, so an era without a name yields an empty name instead of an out-of-range access. As far as I know, ICU's own formatter also appends nothing in that case.

`read` also looks at its own `status` before it uses the index. If a calendar call failed, `get` would return 0, and 0 is a legitimate index for an era, so the lookup would produce a plausible but wrong name. Leaving the name empty is the honest answer there. I do not expect a valid date to reach this branch, and `instant` still keeps its own separate status as it does now.

Tests should pin the pair and not only its halves: the full text for 2019-04-30 and 2019-05-01, and for 2023-04-01. It is also worth asserting that `FormatEraYear` begins with what `EraName` returns for the same date. The existing checks that invalid dates give empty text, and that `EraYear` is 5 for 2023-04-01, have to keep passing without modification. The comment at the top describes the GGGG step for each query, so it has to be rewritten to describe the single reading.

@@ -1,18 +1,21 @@
 /*
  * Derives era names and era years of Western dates from one set of ICU objects, created on first
- * use. Each query first turns the date into an instant (midnight GMT) through the Gregorian
- * calendar. That instant is then read through the Japanese calendar, or formatted with the GGGG
- * pattern for the era name. The formatting functions join these parts with two-digit padding, and
- * an invalid date gives empty text or 0.
+ * use. The era names are copied out of ICU's data at that time. Each query first turns the date
+ * into an instant (midnight GMT) through the Gregorian calendar. That instant is then read once
+ * through the Japanese calendar, which gives the era and the year within it together, so a name
+ * and a year in one text always belong to the same era. The formatting functions join these parts
+ * with two-digit padding, and an invalid date gives empty text or 0.
  */
 #include "era.h"
 
 #include <unicode/calendar.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,14 @@
     icu::Locale locale {"ja_JP@calendar=japanese"};
     std::unique_ptr<icu::GregorianCalendar> western;
     std::unique_ptr<icu::Calendar> japanese;
-    std::unique_ptr<icu::SimpleDateFormat> eraName;
+    // Wide era names (令和), indexed by the value of UCAL_ERA.
+    std::vector<QString> eraNames;
+
+    // What one look at the Japanese calendar tells about a date.
+    struct Reading {
+        QString name;
+        int year = 0;
+    };
 
     JapaneseCalendar()
     {
@@ -30,10 +40,18 @@
         // them stops the program.
         western = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), status);
         japanese.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
-        eraName = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"GGGG"), locale, status);
+        // The formatter never formats a date. It is the way to the symbols of the locale's own
+        // calendar; DateFormatSymbols made from the locale alone would be the Gregorian ones.
+        const icu::SimpleDateFormat formatter(icu::UnicodeString(u"GGGG"), locale, status);
         if (U_FAILURE(status))
             qFatal("ICU's Japanese calendar is not available: %s", u_errorName(status));
-        eraName->setTimeZone(*icu::TimeZone::getGMT());
+
+        int32_t count = 0;
+        const icu::UnicodeString* names = formatter.getDateFormatSymbols()->getEraNames(count);
+        eraNames.reserve(count);
+        // UnicodeString holds UTF-16, so its buffer is read directly as QChar with its own length.
+        for (int32_t i = 0; i < count; ++i)
+            eraNames.push_back(QString(reinterpret_cast<const QChar*>(names[i].getBuffer()), names[i].length()));
     }
 
     UDate instant(const QDate& date)
@@ -47,20 +65,20 @@
         return western->getTime(status);
     }
 
-    int eraYear(const QDate& date)
+    // The date must be valid.
+    Reading read(const QDate& date)
     {
         UErrorCode status = U_ZERO_ERROR;
         japanese->setTime(instant(date), status);
+        Reading reading;
         // In the Japanese calendar UCAL_YEAR is the year within the era: 2023-04-01 gives 5.
-        return japanese->get(UCAL_YEAR, status);
-    }
-
-    QString eraNameOf(const QDate& date)
-    {
-        icu::UnicodeString text;
-        eraName->format(instant(date), text);
-        // UnicodeString holds UTF-16, so its buffer is read directly as QChar with its own length.
-        return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+        reading.year = japanese->get(UCAL_YEAR, status);
+        const int era = japanese->get(UCAL_ERA, status);
+        // A failed get() returns 0, which is also an era, so the status is checked before the
+        // lookup. An era without a name leaves the name empty.
+        if (U_SUCCESS(status) && era >= 0 && era < int(eraNames.size()))
+            reading.name = eraNames[era];
+        return reading;
     }
 };
 
@@ -76,13 +94,17 @@
 } // namespace
 
 // An empty (invalid) date has no era text.
-QString EraName(const QDate& date) { return date.isValid() ? calendar().eraNameOf(date) : QString(); }
+QString EraName(const QDate& date) { return date.isValid() ? calendar().read(date).name : QString(); }
 
-int EraYear(const QDate& date) { return date.isValid() ? calendar().eraYear(date) : 0; }
+int EraYear(const QDate& date) { return date.isValid() ? calendar().read(date).year : 0; }
 
 QString FormatEraYear(const QDate& date)
 {
-    return date.isValid() ? EraName(date) + ' ' + twoDigits(EraYear(date)) + "年" : QString();
+    if (!date.isValid())
+        return {};
+    // Name and year come from the same reading, so they cannot disagree at the start of an era.
+    const JapaneseCalendar::Reading era = calendar().read(date);
+    return era.name + ' ' + twoDigits(era.year) + "年";
 }
 
 QString FormatMonthDay(const QDate& date)
